When a text passed to `LogText::addLine` itself contains CR LF, the log counts it as one line, although the stored bytes hold several. `lineCount()` is then too low, `line(i)` returns text with a line break in the middle, and `longestLine()` reports the length of the whole text instead of its longest line. The view and an export therefore disagree about where lines begin. Each CR LF inside an added text should separate lines in the index too, and later lines should be numbered accordingly. The bytes of the log must stay exactly as they are today.

The log keeps two things that should agree: the bytes, in which lines are separated by CR LF, and an index of the offsets where lines begin. `addLine` calls `beginLine` at most once per call, whatever the text contains. If the text has a CR LF in it, the bytes gain a line that the index does not know about.

Take an empty log and `addLine("ab\r\ncdef")`. The bytes become `ab\r\ncdef\r\n`, ten in all, which reads as two lines. The index holds the single offset 0, the line count is 1 and `longest_` is 8, because `longest_` is taken from `kept.size()`. `line(0)` removes only the CR LF at the end, so it returns `ab\r\ncdef` with the break still inside.

The view reads lines by number and uses `longestLine()` for its sideways extent, so these wrong values probably show up as a row with a stray break in it and a scroll range wider than needed. The header promises line `i` without its line break, and a break in the middle of the result goes against the sense of that promise.

The NUL rule makes a second case stranger. On an empty log, `"ab\r\n"` followed by a NUL is kept as `ab\r\n`, and `terminated_` becomes false. `line(0)` returns `ab`, because the CR LF from the text looks like a closing one. If `c` is added next, the pending CR LF goes into line 0's byte range, and the same call `line(0)` now returns `ab\r\n`. A line that is already in the log changes its content when another one arrives.

I want to fix this where the index is built, not where it is read. Splitting inside `line()` would not help, because the line count and the numbers of all later lines would still be wrong. Asking callers to split their texts first would push the CR LF and NUL rules out to them. The split would also have to come after the cut at NUL, which happens inside `addLine`.

Calling `addLine` again for each part is tempting, but it does not keep the bytes. For `ab\r\n` cut at a NUL, the last part is empty and the text would be terminated after `ab`, so a following `c` would give `ab\r\nc\r\n`. Today the result is `ab\r\n\r\nc`. The bytes follow the text control's rules, so the pending state has to be decided once for the whole text, and only the indexing should go part by part.

So I settle the two special cases first, as now. In the terminated state, a text whose first byte is NUL adds nothing. In the pending state, the CR LF goes in first, and an empty text ends there with `terminated_` set to true. For any other text I compute `closeLast`, which is true only if the log was terminated and no NUL cut the text. That is the same value `terminated_` receives today in each of these cases.

Then a small reader, `LineReader`, hands out the lines of the kept text one after another. Each line gets its own `beginLine`, its text, and a CR LF if another line follows or `closeLast` is true. Put together, this writes the kept text unchanged plus the same final CR LF as before, so `size_` and the content do not move. `longest_` is now updated with the length of each single line.

With the first example, the offsets become 0 and 4, the line count is 2 and `longest_` is 4. `line(0)` returns `ab` and `line(1)` returns `cdef`. With the second example, the cut text gives the line `ab` and an empty open line at offset 4. After `c` the offsets are 0, 4 and 6, the three lines are `ab`, an empty one and `c`, and `line(0)` stays `ab`.

The empty open line deserves a closer look. Counting it immediately is right, because the next append puts its CR LF at that position, which closes exactly that empty line. Leaving it out until then would mean inserting an offset later, in a branch that otherwise only finishes the previous line. It follows that a text ending in CR LF always contributes an empty last line. In the terminated state `"ab\r\n"` stores `ab\r\n\r\n`, which does contain that blank line.

Chunks benefit as well. `chunkFor` compares the incoming size with `kChunkBytes`, and today a large text with many breaks arrives as one size and ends up in one oversized chunk. Asking for room line by line lets it fill chunks in the same way as separately added lines. The pieces given to an export sink can therefore be divided differently, but their order and their joined content are the same. An open empty line asks for zero bytes, and if it happens to start a new chunk, the following CR LF goes into that chunk, since `append` always writes to the last one.

One call can now begin several lines and even several chunks. Going back to a mark should still work, because bytes are only ever written at the end and a mark describes the state between two calls. Inside `line()` the check for a trailing CR LF can stay as it is, but its meaning becomes exact: the closing CR LF is the only one a line can hold. I only want a comment there that says so. Splitting is limited to CR LF. A single CR or LF remains part of its line, because the log defines its lines by CR LF and its bytes must not be altered.

A test should pin down both examples above, with line count, each line, longest line and full text. It should add a text with a break while the log is in the pending state: after an open `x`, adding `b\r\nc` must give `x\r\nb\r\nc` and three lines. It should also take a mark, add a text of several lines, roll back and compare everything, and add one text larger than a chunk with many breaks, then read lines from both ends of it. The cost for ordinary lines is one more search through the text, next to the search for NUL that already happens.

@@ -2,8 +2,9 @@
  * Keeps the log as a list of chunks of about kChunkBytes, each holding its bytes, the offsets
  * where its lines begin, and the number of its first line. A line is found by a binary search on
  * firstLine and then by its offset. addLine follows the terminated_ state, so CR LF goes after a
- * line's text or before the next one. mark and rollback restore a point, because bytes only ever
- * go onto the last chunk.
+ * line's text or before the next one. A CR LF inside an added text separates lines as well, so the
+ * index and the bytes agree on where lines begin. mark and rollback restore a point, because bytes
+ * only ever go onto the last chunk.
  */
 #include "log_text.h"
 
@@ -18,11 +19,37 @@
     cut = nul != std::string_view::npos;
     return cut ? s.substr(0, nul) : s;
 }
+
+// Reads a text line by line. A text has one line more than it has CR LFs: the empty text is one
+// empty line, and a CR LF at the very end leaves an empty last line. A CR or LF alone is an
+// ordinary byte of its line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // True once next() has returned the last line, the one that no CR LF follows in the text.
+    bool done() const { return done_; }
+
+    // The next line without its CR LF; needs !done().
+    std::string_view next() {
+        const auto at = rest_.find(kLineBreak);
+        done_ = at == std::string_view::npos;
+        const std::string_view line = rest_.substr(0, at);
+        if (!done_)
+            rest_.remove_prefix(at + kLineBreak.size());
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 } // namespace
 
 LogText::Chunk& LogText::chunkFor(std::size_t incoming) {
     // A full last chunk is left as it is, and a line longer than a chunk gets a chunk of its own,
-    // reserved to its size.
+    // reserved to its size. Room is asked for line by line, so one added text of many lines fills
+    // chunks just as many added lines do.
     if (chunks_.empty() || (chunks_.back().bytes.size() + incoming > kChunkBytes &&
                             !chunks_.back().bytes.empty())) {
         Chunk chunk;
@@ -39,6 +66,8 @@
     ++lineCount_;
 }
 
+// Extends the line begun last. A CR LF may go in only to close that line, because the index has to
+// know of every line that the bytes hold.
 void LogText::append(std::string_view bytes) {
     chunks_.back().bytes.append(bytes);
     size_ += bytes.size();
@@ -51,22 +80,30 @@
         // A line whose first byte is NUL adds nothing and counts as no line.
         if (kept.empty() && cut)
             return;
-        beginLine(kept.size() + kLineBreak.size());
-        append(kept);
-        if (!cut)
-            append(kLineBreak);
-        terminated_ = !cut;
     } else {
         // The pending CR LF closes the previous line, and it stays in that line's byte range. An
         // empty line here adds only that CR LF, no new line, and leaves the text terminated again.
         append(kLineBreak);
-        if (!kept.empty()) {
-            beginLine(kept.size());
-            append(kept);
+        if (kept.empty()) {
+            terminated_ = true;
+            return;
         }
-        terminated_ = kept.empty();
     }
-    longest_ = std::max(longest_, kept.size());
+    // A CR LF inside the text closes the line before it. The last line gets one only when the log
+    // was terminated and no NUL cut the text. Otherwise that line stays open, and it counts even
+    // when it is empty, because the next CR LF will close it.
+    const bool closeLast = terminated_ && !cut;
+    LineReader lines(kept);
+    while (!lines.done()) {
+        const std::string_view text = lines.next();
+        const bool close = closeLast || !lines.done();
+        beginLine(text.size() + (close ? kLineBreak.size() : 0));
+        append(text);
+        if (close)
+            append(kLineBreak);
+        longest_ = std::max(longest_, text.size());
+    }
+    terminated_ = closeLast;
 }
 
 void LogText::clear() {
@@ -87,6 +124,7 @@
     const std::size_t begin = chunk.starts[k];
     const std::size_t end = k + 1 < chunk.starts.size() ? chunk.starts[k + 1] : chunk.bytes.size();
     std::string_view text(chunk.bytes.data() + begin, end - begin);
+    // The closing CR LF is the only one a line can hold, and an open last line has none yet.
     if (text.ends_with(kLineBreak))
         text.remove_suffix(kLineBreak.size());
     return std::string(text);
